The message description checks all sit in a single test that runs one long table. If one case throws instead of mismatching, its name is not printed and the cases after it do not run. A single subject, such as refusals, cannot be run alone either. Split the checks by subject, and make sure a case that throws is reported by name without stopping the rest. Also cover a ping answer whose value and device clock differ, refused info, zero and identify answers, a short ping request and a short time sync answer. Keep every existing expectation.

The test `DescribesEveryKindOfMessage` declares a local `Case` struct, fills one array with cases for all the message types except `calibrate`, and walks that array in a single loop. Each pass compares the text from `described` with the expected lines and streams `c.name` into the failure. For a plain mismatch this works well: `EXPECT_EQ` is not fatal, so the loop goes on and the name says which case is wrong.

It works less well when a case does not get as far as the comparison. The name is attached only to the result of `EXPECT_EQ`, so an exception from `described` leaves the loop before the name is used. GoogleTest then reports an exception in the test body, with nothing to say which payload caused it, and every later case is skipped. The comment above the loop says the name is there to show which case failed, and that is not true in this situation.

Such an exception is easy to cause while adding cases. `parseHex` returns an empty optional for an odd number of digits or a character that is not hex, and `described` probably unwraps that optional directly, so a typing mistake in a payload throws. A defect in `describeMessage` could have the same effect, since its contract is to turn an undecodable payload into a line of text and not to throw. In both cases I want the name of the case and the results of the others.

Take a payload mistyped as `6` in the log case as an example. Under the present loop, assuming `described` throws there, the report contains no case name, and the configuration case after it is not checked at all. Under the new loop the failure carries the trace `log, not interpreted`, and the configuration case still runs and is still compared with empty text.

The second weakness is that everything shares one test name. Someone who changes how refusals are worded cannot select only those checks with a filter, and a red result says no more than that some description is wrong. The comment at the top of the table has the same problem. It explains the info items, the batch count, the stream rates and the zero status in one block, far from most of the rows it refers to.

I therefore give each subject its own test: device information, readings, commands and their answers, refusals and events, payloads that end too early, and types that are not interpreted. Each test keeps a local `cases` array and passes it to a shared helper, `expectDescriptions`. `Case` moves to namespace scope because the helper and all the tests need it. The explanations move with the rows they describe, so the remark about a count of `01` now stands in the readings test.

A value-parameterized suite is the obvious alternative, because it would make every row a test of its own. It would also need a generator that turns names such as `info answer, all ones` into valid identifiers, and a printer for `Case`, since GoogleTest otherwise prints an unknown struct as raw bytes. That is a lot of machinery for a table of strings. One test per subject gives a useful filter, and the rows can stay exactly as they are.

In the helper, `SCOPED_TRACE(c.name)` alone is not enough. The trace is destroyed while the exception unwinds the loop, so the framework would report the exception after the name is gone. I wrap the comparison in `EXPECT_NO_THROW`, which catches the exception inside the iteration while the trace is still active. The same trace covers an ordinary mismatch, so streaming `c.name` into `EXPECT_EQ` is no longer needed.

The helper takes a `std::span<const Case>`, so that tables of different lengths convert to it without a template. The program's headers already use `std::span`, so the language version allows it. I include `<span>` directly and do not rely on another header to bring it in.

With the tables separated, some missing rows are easier to see. An all-ones answer cannot show whether two fields of the same width are swapped, because both print as the same number. For a ping answer I add the payload `01 00 00 00 02 00 00 00`, which must read as `value 1, device clock 2 ms`. If the fields were swapped, an all-ones ping answer would still give the right text, while this one would print 2 and then 1. The byte order agrees with the time sync row where `01 00 00 00` is a device clock of 1.

Refusals deserve more types as well. A refused message carries an error code in place of its usual answer, so the type should not affect the result. I add info, zero and identify, each with the payload `04`, and expect the line that the existing refusal with this code expects, `refused: 参数错误 (error 0x04)`. This rests on the error flag being checked before the type, which is probably how `describeMessage` works, given that the refusal text does not mention the type.

For payloads that end too early, the present rows are a ping answer that stops inside its second field and a time sync request that is one byte short. I add the opposite role for each type. A ping request of `01 00` needs 4 bytes and has 2 left. A time sync answer with 8 bytes of value and then `02 00` also needs 4 and has 2 left, this time for the clock. The error text has the same form as in the existing rows, with `PING` or `TIME_SYNC` as the label.

The existing rows keep their payloads and expected texts, so no check becomes weaker. What does change is the name that a test runner sees: `MessageDescription.DescribesEveryKindOfMessage` gives way to six names in the same suite. A filter on `MessageDescription.*` still selects them all. A script that uses the old full name would need updating, and whether one exists still has to be checked.

The opening comment speaks of a single table, so I reword it to say that there is one test per subject. The convention about all-ones fields moves to `Case`, where it applies to all the tables. I also keep the remark that cases share no state, because it tells the next person that a row may be added anywhere in the table it belongs to.

@@ -1,14 +1,16 @@
 /*
  * Checks the indented lines that describeMessage gives for a message, without the command line or
  * the frame parser. A helper builds each SensorFrame from a type, flags and payload in hex, and
- * joins the resulting lines for an exact comparison. The table covers requests, answers, refusals
- * and payloads that end too early, because the same type reads differently depending on its flags.
+ * joins the resulting lines for an exact comparison. There is one test per subject, each with its
+ * own table. Requests, answers, refusals and payloads that end too early are covered, because the
+ * same type reads differently depending on its flags.
  * Types that are not interpreted are expected to give no lines at all.
  */
 #include "cli/message_description.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,31 @@
     return text;
 }
 
-// Every kind of message, each with at least one case whose fields are all ones, so that an
-// unsigned field printed as a signed number shows.
-TEST(MessageDescription, DescribesEveryKindOfMessage) {
-    struct Case {
-        const char* name;
-        std::uint8_t type;
-        std::uint8_t flags;
-        const char* payload;
-        const char* lines;
-    };
+// One message and the text expected for it. The cases named "all ones" have fields of all ones, so
+// that an unsigned field printed as a signed number shows. Cases share no state, so their order
+// does not matter.
+struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t flags;
+    const char* payload;
+    const char* lines;
+};
+
+// The trace puts the case's name on each of its failures. An exception is caught within the case,
+// so that it is reported under that name too and the cases after it still run.
+void expectDescriptions(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(EXPECT_EQ(described(c.type, c.flags, c.payload), c.lines));
+    }
+}
+
+TEST(MessageDescription, DescribesDeviceInformation) {
     // The info answer is a run of items, each a tag, a length and that many bytes: 03 02 56 31 is
     // tag 3 with the two letters V1. In the channel item, decimals 6 puts the point six places in,
     // so the signed minimum -2147483648 prints as -2147.483648, while the resolution is unsigned
-    // and prints as 4294.967295. The batch keeps a count of 01, since FF would promise 255
-    // readings. A requested rate of 0 reads as the device default, but a reported one as 0 Hz. The
-    // printed zero status is the second byte: 01 04 gives status 4.
+    // and prints as 4294.967295.
     const Case cases[] = {
         {"info request", MessageType::info, request, "", "  device information request\n"},
         {"info answer, all ones", MessageType::info, answer,
@@ -68,6 +79,13 @@
          "  channel 255: 自定义 in no unit, decimals 6, range -2147.483648 to 2147.483647, "
          "resolution 4294.967295, flags 0xff (zeroable, primary), auxiliary 0xffff\n"
          "  item 0xff: ff\n"},
+    };
+    expectDescriptions(cases);
+}
+
+TEST(MessageDescription, DescribesReadings) {
+    // The batch keeps a count of 01, since FF would promise 255 readings.
+    const Case cases[] = {
         {"measurement, all ones", MessageType::measurement, request,
          "FF FF FF FF FF FF FF FF FF FF",
          "  channel 255: raw -1, device time 4294967295 ms, status 0xff (over range, under "
@@ -78,6 +96,15 @@
          "  channel 255: raw -1, device time 4294967295 ms, status 0xff (over range, under "
          "range, unstable, hardware fault, overload, reversed polarity, bit 6, calibrating)\n"},
         {"empty batch", MessageType::measurementBatch, request, "10 27 00 00 00", "  0 readings\n"},
+    };
+    expectDescriptions(cases);
+}
+
+TEST(MessageDescription, DescribesCommandsAndTheirAnswers) {
+    // A requested rate of 0 reads as the device default, but a reported one as 0 Hz. The printed
+    // zero status is the second byte: 01 04 gives status 4. The ping answer with 1 and 2 tells its
+    // two fields apart, which all ones cannot.
+    const Case cases[] = {
         {"stream stop", MessageType::setStream, request, "FF FF 00 00 00",
          "  stop streaming, channels 0xffff, rate device default\n"},
         {"stream request, all ones", MessageType::setStream, request, "FF FF FF FF FF",
@@ -106,6 +133,15 @@
          "  value 18446744073709551615, device clock 4294967295 ms\n"},
         {"time sync answer, top bit only", MessageType::timeSync, answer,
          "00 00 00 00 00 00 00 80 01 00 00 00", "  value 9223372036854775808, device clock 1 ms\n"},
+        {"ping answer, 1 and 2", MessageType::ping, answer, "01 00 00 00 02 00 00 00",
+         "  value 1, device clock 2 ms\n"},
+    };
+    expectDescriptions(cases);
+}
+
+TEST(MessageDescription, DescribesRefusalsAndEvents) {
+    // A refused answer reads as its error code, whatever the type's usual answer holds.
+    const Case cases[] = {
         {"nack, all ones", MessageType::nack, request, "FF FF FF",
          "  refused 0xff seq 255: 未知错误 (error 0xff)\n"},
         {"event, all ones", MessageType::event, request, "FF", "  event 0xff: 设备事件 0xff\n"},
@@ -113,18 +149,34 @@
          "  refused: 参数错误 (error 0x04)\n"},
         {"refused answer without a code", MessageType::ping, refused, "",
          "  refused: 未知错误 (error 0xff)\n"},
+        {"refused info", MessageType::info, refused, "04", "  refused: 参数错误 (error 0x04)\n"},
+        {"refused zero", MessageType::zero, refused, "04", "  refused: 参数错误 (error 0x04)\n"},
+        {"refused identify", MessageType::identify, refused, "04",
+         "  refused: 参数错误 (error 0x04)\n"},
+    };
+    expectDescriptions(cases);
+}
+
+TEST(MessageDescription, TellsWhyAShortPayloadDoesNotDecode) {
+    const Case cases[] = {
+        {"short ping request", MessageType::ping, request, "01 00",
+         "  cannot decode PING: 长度错误：需要 4 字节，仅剩 2 字节\n"},
+        {"short time sync answer", MessageType::timeSync, answer, "FF FF FF FF FF FF FF FF 02 00",
+         "  cannot decode TIME_SYNC: 长度错误：需要 4 字节，仅剩 2 字节\n"},
         {"short ping answer", MessageType::ping, answer, "01 00 00 00 02 00",
          "  cannot decode PING: 长度错误：需要 4 字节，仅剩 2 字节\n"},
         {"short time sync", MessageType::timeSync, request, "FF FF FF FF FF FF FF",
          "  cannot decode TIME_SYNC: 长度错误：需要 8 字节，仅剩 7 字节\n"},
+    };
+    expectDescriptions(cases);
+}
+
+TEST(MessageDescription, GivesNoLinesForTypesNotInterpreted) {
+    const Case cases[] = {
         {"log, not interpreted", MessageType::log, request, "68 69", ""},
         {"configuration, not interpreted", MessageType::setConfig, answer, "01", ""},
     };
-    // The cases share no state, so their order does not matter and new ones can go anywhere. The
-    // name is printed on a mismatch because the loop would not otherwise show which case failed.
-    for (const auto& c : cases) {
-        EXPECT_EQ(described(c.type, c.flags, c.payload), c.lines) << c.name;
-    }
+    expectDescriptions(cases);
 }
 
 }  // namespace
